The kill loop spells out several things more than once. The text of a save announcement is put together separately for the timed kill and for the traced kill. The traced kill takes the same write arguments apart twice and has two copies of its kill-and-return ending. The round loop builds its failure messages in three separate branches. If one copy changes without the others, a round could wait for or count the wrong save. Please have each of these stated once. The moments of the kills, the results and the failure texts must stay exactly as they are.

The announcement is the contract between the saving child and the loop: the progress word, a space, the save number and a newline. The present code builds that string three times. The `announced` lambda in the timed kill builds it for a given `n`, and the traced kill builds it again as `before` for `kill_save - 1` and as `after` for `kill_save`. Nothing ties these expressions together, so a change to the format in one of them leaves the others waiting for a line that the child no longer writes.

The consequences of such a slip are unpleasant because they look like a fault in the child. If only the timed wait were wrong, the round would report that the child did not announce its save. If only `before` were wrong, `counting` would never become true, and the traced child would run on until it ended or the watchdog stopped it. A single function that takes the options and the save number removes that risk, and both kinds of kill can call it.

The second repetition is in the handling of a system call entry. The code first computes `announcement`, which is true for a `SYS_write` on descriptor 1. It then tests that flag in two conditions, and each condition also passes `args[1]` and `args[2]` to `writes_line`. Whether a call announces a save is therefore decided half in the caller and half in the helper, and the caller has to combine the halves correctly each time.

I prefer to give the helper the whole `__ptrace_syscall_info` and let it answer the complete question: does this call write the given line to standard output? The number and descriptor test becomes its first statement, so child memory is still read only for a write to descriptor 1. The cap of 65536 bytes on what is copied stays. I rename the helper to `announces`, because it no longer judges an arbitrary piece of memory but a particular system call.

The third repetition is the control flow around those conditions. There are three consecutive `if` statements, and each tests `counting` in its own way: the first two need it true and the last needs it false. These are really two states. Before the save begins, the only question is whether this write is the `before` line. Once it has begun, each entry is counted, and the round ends either at the chosen call or at the `after` line. An `if`/`else` on `counting` says that directly, and the two identical endings that send `SIGKILL` and return become one.

The order inside the counting state matters, and I have to keep it. Today `++entered == call` is tested first, so when the chosen call is itself the announcement of the killed save, the child is killed there and `save_over` stays false. I therefore compute `reached` first and set `save_over` only when `reached` is false and the call announces `after`. The short circuit also means that no child memory is read once the chosen call has come, just as now.

A concrete case helps to check this. Take `progress` as "saved" and `kill_save` as 2, with a save that makes five system calls before the child writes "saved 2\n" as the sixth. With `call` equal to 6, the present code raises `entered` to 6, kills and returns with `save_over` false. The new code gets `reached` true, leaves `save_over` false and kills at the same entry. With `call` equal to 7, the sixth entry does not match in either form, the write is recognised as `after`, `save_over` becomes true and the child is killed.

There is also the write that turns counting on. At present the entry that carries "saved 1\n" sets `counting` in the last of the three conditions, so that entry is not counted itself, and counting starts with the next one. With the `if`/`else` the same entry takes the first branch and leaves it without touching `entered`. A single write that held both "saved 1\n" and "saved 2\n" would only start the counting in both forms, because the `after` line is not looked for until `counting` is true.

The last repetition is in the round loop. Three branches assign `result.failure` with the same `label` in front and then return `result`, and two of them also format the exit status in the same way. A small lambda inside the loop can add the round prefix, store the message and return the result, and one string can hold the status part. I keep the lambda local because it needs `round` and `result`, and a free function would have to be handed both.

The texts have to come out identical, since they are what a developer reads when a test fails. For round 3 and a child that exits with status 0, the present code gives "round 3: the child ended by itself (status 0)" and a newline, followed by the child's standard error. The new expression joins the same pieces in the same order. A failed kill still includes standard output before standard error, while a child that ended by itself still shows standard error alone. `result.rounds` is still set after both of those checks and before `check` runs, so a failing check still counts its round.

I considered going further and making one common routine for the timed and the traced kill, since both look for announcements. They do so by different means, though: one waits for text in the child's output through `wait_for_output`, and the other inspects a write as it is entered. What they share is the line they look for, so that is all I want to share. `KillLoopOptions`, `KillLoopResult` and the signature of `kill_loop` need no change, so the suites that call it for settings, friend lists and transfers compile as they do today.

Since no behaviour is meant to change, the existing suites that use the loop are the natural check, both where tracing is permitted and where the timed kill takes over. If I were to pin something down more closely, it would be the boundary from my example: a child whose save has a known number of calls should be killed at the announcement in one round and reported as covered in the next. A second useful check is the exact failure text for a child that exits by itself, including the round prefix and the status.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The line with which the child announces save n.
+std::string announcement_line(const KillLoopOptions& options, int n) {
+    return options.progress + " " + std::to_string(n) + "\n";
+}
+
 // How a round's kill went.
 struct Kill {
     std::string failure;  // empty when the child was killed as planned
@@ -33,8 +38,7 @@
     const int saves = std::uniform_int_distribution<int>(2, std::max(2, options.max_saves))(random);
     const double part = std::uniform_real_distribution<double>(0.0, 1.0)(random);
     auto announced = [&](int n) {
-        return child.wait_for_output(options.progress + " " + std::to_string(n) + "\n",
-                                     options.timeout_ms);
+        return child.wait_for_output(announcement_line(options, n), options.timeout_ms);
     };
     const bool before = announced(saves - 1);
     const auto start = std::chrono::steady_clock::now();
@@ -83,12 +87,13 @@
     std::thread thread_;
 };
 
-// True when the bytes written at addr in pid hold the line text as a line
-// of their own.
-bool writes_line(pid_t pid, uint64_t addr, uint64_t length, const std::string& line) {
-    std::string bytes(static_cast<size_t>(std::min<uint64_t>(length, 65536)), '\0');
+// True when the system call that pid is entering writes the line text to
+// standard output, as a line of its own.
+bool announces(pid_t pid, const __ptrace_syscall_info& info, const std::string& line) {
+    if (info.entry.nr != SYS_write || info.entry.args[0] != 1) return false;
+    std::string bytes(static_cast<size_t>(std::min<uint64_t>(info.entry.args[2], 65536)), '\0');
     iovec local = {&bytes[0], bytes.size()};
-    iovec remote = {reinterpret_cast<void*>(addr), bytes.size()};
+    iovec remote = {reinterpret_cast<void*>(info.entry.args[1]), bytes.size()};
     ssize_t got = process_vm_readv(pid, &local, 1, &remote, 1, 0);
     if (got <= 0) return false;
     bytes.resize(static_cast<size_t>(got));
@@ -120,8 +125,8 @@
     // never be counted.
     child.release();
     kill.traced = true;
-    const std::string before = options.progress + " " + std::to_string(options.kill_save - 1) + "\n";
-    const std::string after = options.progress + " " + std::to_string(options.kill_save) + "\n";
+    const std::string before = announcement_line(options, options.kill_save - 1);
+    const std::string after = announcement_line(options, options.kill_save);
     Watchdog watchdog(pid, options.timeout_ms);
     bool counting = false;
     int entered = 0;
@@ -144,21 +149,18 @@
             __ptrace_syscall_info info = {};
             if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0 &&
                 info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-                const bool announcement = info.entry.nr == SYS_write && info.entry.args[0] == 1;
-                if (counting && ++entered == call) {
-                    ::kill(pid, SIGKILL);
-                    return kill;
+                if (!counting) {
+                    // The save begins once this write is done.
+                    counting = announces(pid, info, before);
+                } else {
+                    const bool reached = ++entered == call;
+                    // The save may need fewer calls than this round's number.
+                    kill.save_over = !reached && announces(pid, info, after);
+                    if (reached || kill.save_over) {
+                        ::kill(pid, SIGKILL);
+                        return kill;
+                    }
                 }
-                if (announcement && counting &&
-                    writes_line(pid, info.entry.args[1], info.entry.args[2], after)) {
-                    // The save needed fewer calls than this round's number.
-                    kill.save_over = true;
-                    ::kill(pid, SIGKILL);
-                    return kill;
-                }
-                if (announcement && !counting &&
-                    writes_line(pid, info.entry.args[1], info.entry.args[2], before))
-                    counting = true;  // the save begins once this write is done
             }
         } else if (event == PTRACE_EVENT_STOP || event == PTRACE_EVENT_EXEC) {
             // The first stop, a group stop or the start of the program.
@@ -190,23 +192,16 @@
         if (!kill.traced) kill = timed_kill(child, options, random);
         result.traced = kill.traced;
         ChildResult r = child.finish(options.timeout_ms);
-        const std::string label = "round " + std::to_string(round) + ": ";
-        if (!kill.failure.empty()) {
-            result.failure = label + kill.failure + " (status " + std::to_string(r.status) + ")\n" + r.out +
-                             r.err;
+        const std::string status = " (status " + std::to_string(r.status) + ")\n";
+        auto failed = [&](const std::string& what) {
+            result.failure = "round " + std::to_string(round) + ": " + what;
             return result;
-        }
-        if (r.status != 128 + SIGKILL) {
-            result.failure = label + "the child ended by itself (status " + std::to_string(r.status) +
-                             ")\n" + r.err;
-            return result;
-        }
+        };
+        if (!kill.failure.empty()) return failed(kill.failure + status + r.out + r.err);
+        if (r.status != 128 + SIGKILL) return failed("the child ended by itself" + status + r.err);
         result.rounds = round;
-        std::string wrong = check(round);
-        if (!wrong.empty()) {
-            result.failure = label + wrong;
-            return result;
-        }
+        const std::string wrong = check(round);
+        if (!wrong.empty()) return failed(wrong);
         if (kill.save_over) {
             result.covered = true;
             break;
